The fault mode tests for the simulator check the frame around a live answer but hardly look at the measured values inside it. A fault that damaged the registers and then sealed the answer with a fitting CRC would pass for foreign addresses, padding and babble. I want the tests to show that the live answer under each of these faults is the one a fault-free device of the same address would give, that padding holds beyond the first answer, that the babble pieces account for the whole reply, and that clearing the faults brings normal answers back.

The foreign address test says in a comment that, apart from the address, the answer is the device's own. What it checks under that comment is the function code 0x03 and the byte count 12. The twelve register bytes that follow are covered only by the CRC check, and a CRC says that a frame is consistent with itself, not that its content is right. If the fault wrote zeros into the registers and sealed the frame again, the test would still pass.

The oversize test has the same gap. It checks the size, the CRC, the address byte 7 and that decodeLiveAnswer returns a value. That decoder accepts any answer with a valid CRC and enough bytes, without checking the function code or byte count. Take an answer padded to 300 bytes in which noise has overwritten bytes 3 to 14: today all four checks succeed, although the live values are gone. The comment claiming that the live answer is still at the start is therefore not proven.

I need a reference for what the answer should be. I could write out expected register values, but then the test would repeat the simulator's wave formula and would have to change whenever that does. A second DeviceModel with the same address and an empty Faults is simpler: live values depend only on the address and the sample number, so two devices polled equally often must give the same registers. Any difference between them is then the work of the fault.

That twin cannot replace the existing checks. If both devices went wrong in the same way, for example with a wrong byte count, the comparison alone would be satisfied. So the literal checks on address, function code, byte count and size stay, as does the reference CRC, and the comparison comes on top of them.

How much of the frame to compare depends on the fault. A foreign address changes byte 0 and therefore the CRC, so only bytes 1 to 14 can match. Padding keeps the address and the registers but moves the CRC to the end, so bytes 0 to 14 must match. Babble comes after a finished answer, so all 17 bytes must match. I take the limits from kLiveAnswerSize: the body without its CRC is 17 minus 2, which is 15 bytes. At an oversize of 18 that leaves exactly one padding byte between the body and the CRC, and the comparison still ends before it.

Cutting out part of an answer needs some care, because subspan on an answer that is too short is undefined behaviour. The oversize test checks the size with EXPECT_EQ, which does not stop the test. A small helper, bytesBetween, therefore reports a failure with both lengths and returns an empty vector when the answer ends early. Two empty vectors would compare equal, but the reported failure has already marked the test as failed. Returning a vector also means that gtest can compare and print the bytes directly.

The oversize test also asks each device for just one answer, while the fault is documented as padding every answer. I poll the faulty device and its twin three times per case. This also pins down that the sample count keeps moving under the fault: register 5 holds the low 16 bits of the sample number, so a device that got stuck on its first sample would differ from the twin at the second answer. The failure message now carries both the requested size and the answer number, since the size alone no longer identifies the failing poll.

For babble, the checks on replyPieces are the number of pieces and an upper limit of 32 bytes each. With 31 babble bytes the reply is 48 bytes long and the expected count is (48 + 31) / 32, which is 2. Pieces of 32 and 10 bytes satisfy both checks, although 6 bytes would never be sent. The header promises that the lengths add up to the size of the reply, so I check their sum as well: 42 against 48 then fails, and the correct 32 and 16 pass. The accumulation starts from a std::size_t zero so that the sum is not narrowed to int.

One more property matters to a robustness test that lets a device misbehave for a while and then recover. DeviceModel has setFaults for this, and these tests do not call it. I want a case that gives one faulty answer for each of the three modes, clears the faults and expects the second answer to equal the twin's second answer byte for byte. It first checks that the faulty answer really differs, because otherwise a fault that does nothing would make the recovery look proven. It also expects a single piece afterwards, so that the babble's chunking cannot outlive the fault, and equal sample counts on both devices.

I leave combinations of these faults alone. The header does not say in which order a foreign address, padding and babble apply to the same answer, so any expectation there would be my own invention. Log answers are a separate matter too, with their own request frames and lengths.

None of this needs a change in the simulator. As far as I can tell from its documented behaviour, every new expectation already holds. The only other additions are the standard headers for accumulate, span and vector.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "grafimo/frames.h"
 #include "grafimo/sim/model.h"
@@ -31,6 +34,20 @@
     return DeviceModel(c);
 }
 
+// A live answer without its CRC: address, function code, byte count and registers.
+constexpr std::size_t kBodySize = grafimo::kLiveAnswerSize - 2;
+
+// The bytes from `from` up to, but not including, `to`, to hold against another answer's.
+std::vector<std::uint8_t> bytesBetween(const Reply& r, std::size_t from, std::size_t to)
+{
+    if (r.bytes.size() < to) {
+        ADD_FAILURE() << "answer of " << r.bytes.size() << " bytes, at least " << to << " wanted";
+        return {};
+    }
+    const auto part = std::span<const std::uint8_t>(r.bytes).subspan(from, to - from);
+    return {part.begin(), part.end()};
+}
+
 } // namespace
 
 TEST(SimFaultModes, ForeignAddressEveryNthAnswer)
@@ -39,6 +56,7 @@
     f.foreignAddressEvery = 3;
     f.foreignAddress = 200;
     DeviceModel m = withFaults(5, f);
+    DeviceModel sound = withFaults(5, Faults{});
     for (unsigned n = 1; n <= 9; ++n) {
         const Reply r = liveReply(m);
         ASSERT_EQ(r.bytes.size(), 17u) << n;
@@ -47,6 +65,7 @@
         // Apart from the address, the answer is the device's own.
         EXPECT_EQ(r.bytes[1], 0x03) << n;
         EXPECT_EQ(r.bytes[2], 12) << n;
+        EXPECT_EQ(bytesBetween(r, 1, kBodySize), bytesBetween(liveReply(sound), 1, kBodySize)) << n;
     }
 }
 
@@ -61,13 +80,18 @@
         Faults f;
         f.oversizeBytes = c.oversize;
         DeviceModel m = withFaults(7, f);
-        const Reply r = liveReply(m);
-        EXPECT_EQ(r.bytes.size(), c.expected) << c.oversize;
-        EXPECT_TRUE(grafimo::test::reference::sealOk(r.bytes)) << c.oversize;
-        EXPECT_EQ(r.bytes[0], 7) << c.oversize;
-        // The live answer is still at the start, the padding after its registers.
-        const auto decoded = grafimo::decodeLiveAnswer(r.bytes);
-        EXPECT_TRUE(decoded.has_value()) << c.oversize;
+        DeviceModel sound = withFaults(7, Faults{});
+        for (unsigned n = 1; n <= 3; ++n) {
+            const std::string what = std::to_string(c.oversize) + " bytes, answer " + std::to_string(n);
+            const Reply r = liveReply(m);
+            EXPECT_EQ(r.bytes.size(), c.expected) << what;
+            EXPECT_TRUE(grafimo::test::reference::sealOk(r.bytes)) << what;
+            EXPECT_EQ(r.bytes[0], 7) << what;
+            // The live answer is still at the start, the padding after its registers.
+            EXPECT_EQ(bytesBetween(r, 0, kBodySize), bytesBetween(liveReply(sound), 0, kBodySize)) << what;
+            const auto decoded = grafimo::decodeLiveAnswer(r.bytes);
+            EXPECT_TRUE(decoded.has_value()) << what;
+        }
     }
 }
 
@@ -88,8 +112,11 @@
         ASSERT_EQ(r.bytes.size(), 17u + c.bytes) << what;
         // The answer itself comes first and is whole.
         EXPECT_TRUE(grafimo::test::reference::sealOk(std::span<const std::uint8_t>(r.bytes.data(), 17))) << what;
+        DeviceModel sound = withFaults(9, Faults{});
+        EXPECT_EQ(bytesBetween(r, 0, grafimo::kLiveAnswerSize), liveReply(sound).bytes) << what;
         EXPECT_EQ(r.chunkGapMs, c.gapMs) << what;
         const auto pieces = replyPieces(r);
+        EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), r.bytes.size()) << what;
         EXPECT_EQ(pieces.size(), (r.bytes.size() + 31) / 32) << what;
         EXPECT_LE(*std::max_element(pieces.begin(), pieces.end()), 32u) << what;
         // Not the same byte over and over: noise.
@@ -98,3 +125,25 @@
             << what;
     }
 }
+
+TEST(SimFaultModes, ClearedFaultsLeaveSoundAnswersBehind)
+{
+    Faults foreign;
+    foreign.foreignAddressEvery = 1;
+    foreign.foreignAddress = 200;
+    Faults oversize;
+    oversize.oversizeBytes = 300;
+    Faults babble;
+    babble.babbleBytes = 2000;
+    for (const Faults& f : {foreign, oversize, babble}) {
+        DeviceModel m = withFaults(11, f);
+        DeviceModel sound = withFaults(11, Faults{});
+        EXPECT_NE(liveReply(m).bytes, liveReply(sound).bytes);
+        m.setFaults(Faults{});
+        // The faulty answer used up a sample like any other, so both are at the second one.
+        const Reply r = liveReply(m);
+        EXPECT_EQ(r.bytes, liveReply(sound).bytes);
+        EXPECT_EQ(replyPieces(r).size(), 1u);
+        EXPECT_EQ(m.samples(), sound.samples());
+    }
+}
